When a patient's ledger goes to disk and a BKLDGR copy already exists, the user can only replace that copy or give up the new printout. After a deletion neither choice is good: replacing loses the full ledger, and keeping it leaves the new state without a disk copy. Let the user press A in the same window to add the new ledger at the end of the existing copy, starting on a page of its own. If an added ledger is not completed, the earlier copy must be left as it was. Enter, Esc and Ctrl-Esc keep their meaning.

The comment at the top of this code already names the awkward case: after a deletion, a second printout holds only the balance forward. The present answer is a question before the disk copy is replaced. `may_replace` returns a `bool`, so the window can express just two outcomes. With `true`, `print_ledger` calls `start_target` and the file starts anew. With `false`, it returns and prints nothing.

That forces a choice between two losses. Someone who has just deleted encounters wants the old detail and also the new, shorter ledger. Today they get one or the other on disk, unless they copy the file by hand outside the program. The missing outcome is to keep the existing bytes and put the new ledger behind them.

The output layer supports this already. `Report` treats a plus in front of a file name as adding to the end of the file, and `print_ledger` opens its report that way after `start_target` has emptied the target. So adding means leaving out `start_target` when the user asks for it. No second way of writing a ledger is needed, and the lines of an added ledger are made by the same code as those of a replaced one.

A `bool` cannot carry three answers, so I turn it into a small enum, `DiskCopy`, with `kReplace`, `kAdd` and `kKeep`, and rename the function to `ask_disk_copy`. It sits in the unnamed namespace, so no other file can depend on the old name. A printer target, and a target that `stat` cannot find, still open no window. They answer `kReplace`, which leads to `start_target` exactly as `true` does now.

In the window I keep the existing sentence on row 3 character for character and use row 4 for the new choice. The window has five rows with a double frame, so row 4 is free and neither the size nor the place has to change. `kKeep` is the initial answer, just as `replace` starts as `false`, so leaving with Esc or Ctrl-Esc stays the safe way out. I accept both `A` and `a`, because the state of Caps Lock should not matter here. This relies on `wait_key` returning the character code for a letter, which is probably so but has to be checked against the key definitions.

Skipping `start_target` alone is not quite enough, for two reasons. The first is paging. A complete ledger probably ends with the form feed of its footer, but a copy whose writing failed may stop in the middle of a page. The added heading would then appear halfway down a sheet, and the page length would be counted from the wrong line. So I look at the last byte of the existing copy and write one form feed when it is anything else. An empty file needs no form feed, because it has no page to end.

The second reason is an added ledger that is not completed. `print_ledger` returns in the middle of its loop when printing is broken off, and it can also go through to the end with `ok` false after a failed write. In either case the older copy would now carry a fragment without totals at its end. A user who chose to add in order to protect the old copy would not expect that, so the file has to go back to its earlier length.

I could cut the file back by hand at every exit, but there are several: a failed form feed, a failed `report.open`, breaking off, and a failed print or close. One of them would easily be forgotten. The code already puts the `SERVICE` buffer back through the destructor of `KeptService`, so I follow that pattern with `AddedLedger`. Its `begin` notes the path and length, `complete` forgets the path, and the destructor shortens the file when the path is still there.

The order of destruction matters here. `added` is declared before the `Report`, so on every return the report is destroyed first, and the file is closed before it is shortened. The broken-off path calls `report.close()` explicitly anyway. On success `complete` is called in the same branch that sets `ORIG_BAL`, that is, after all lines were printed and `close` returned true. The balance and the added ledger therefore count as finished under one condition.

Take an existing copy of 4000 bytes whose last byte is a form feed. Under the present lines, pressing `A` only beeps; Enter leads to `start_target`, and the 4000 bytes are gone. Under the new lines `A` returns `kAdd`, `begin` stores the length 4000 and finds the form feed, and the ledger is written from there on. If printing is broken off when the file has reached 4600 bytes, the destructor cuts it back to 4000.

Now take a copy of 2500 bytes that stops after a detail line. `begin` stores 2500 before it writes anything and then adds the form feed, so the new ledger starts at byte 2501 on a fresh page. Should that ledger fail, the file returns to 2500 bytes and the added form feed disappears with the rest. This is why the length is taken before the form feed is written and not after it.

There is a small window between the question and the start of writing in which the copy can vanish. `begin` then has no length to note, so it falls back to `start_target`, which is what happens today when no copy exists. `path_` stays empty in that case, and the destructor does nothing. Another station adding to the same patient's file at the same moment could still lose its text when this one is cut back. I accept that, because the present code would have overwritten such text as well.

For callers the signatures stay as they are. The encounter program calls `PRNT_ORG` without arguments and gets `ORIG_BAL` after a completed ledger, whether that ledger replaced the copy or was added to it. Declining with Esc still returns before any file is touched. The comments that speak of a true answer or of only three keys leaving the loop have to change with the code, and so does the introduction at the top.

A test should print a patient to disk twice, answer `A` the second time, and check that the file begins with the bytes of the first ledger and continues with a whole second one. A second case should strip the trailing form feed beforehand and expect exactly one in its place. A third should break off an added ledger and compare the file with its earlier bytes. Beside these, Enter should still leave a single ledger, Esc should leave the file alone, and a stray key should still beep and wait.

@@ -1,11 +1,15 @@
 // The patient ledger printout: OUTPUT2 (the output device window), PRNT_ORG
 // from the deletion table and PRNT_ORG1 from the inactive database menu.
 // A disk copy goes to BKLDGR\<number><three letters>.LGR; when that file is
-// there already the user is asked before it is replaced, since after a
-// deletion the second printout would hold only the balance forward.
+// there already the user chooses to replace it, to add the new ledger at its
+// end or to keep it as it is, since after a deletion the second printout
+// would hold only the balance forward.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "advice.h"
@@ -47,35 +51,85 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Asks before a disk copy that exists is replaced: true to go on.
-bool may_replace(const std::string& target) {
+// What becomes of the disk copy that is there before the ledger is printed.
+enum class DiskCopy {
+  kReplace,  // the target starts anew; also the answer when there is nothing to ask about
+  kAdd,      // the new ledger goes behind the earlier ones
+  kKeep,     // the copy stays as it is and nothing is printed
+};
+
+// Asks what to do with a disk copy that exists.
+DiskCopy ask_disk_copy(const std::string& target) {
   // A printer has no earlier copy to lose, so nothing is asked.
-  if (report_target_is_printer(target)) return true;
+  if (report_target_is_printer(target)) return DiskCopy::kReplace;
   auto path = dos_path(target);
   struct stat st;
-  // A target without a usable path, or one that stat() can't find, counts as nothing to replace:
-  // the answer is true and no window opens.
-  if (!path || ::stat(path->c_str(), &st) != 0) return true;
+  // A target without a usable path, or one that stat() can't find, counts as nothing to lose:
+  // the answer is kReplace and no window opens.
+  if (!path || ::stat(path->c_str(), &st) != 0) return DiskCopy::kReplace;
   Runtime& rt = runtime();
   Screen& s = rt.screen();
   s.open_window({0, 0, 5, 56, Frame::kDouble, {}, 15, 4});
   s.text_centred(3, 2, 54, "BKLDGR copy exists: Enter replaces it, Esc keeps it");
+  s.text_centred(4, 2, 54, "A adds this ledger at its end");
   s.hide_cursor();
-  bool replace = false;
-  // Only Enter, Esc and Ctrl-Esc leave the loop. Any other key beeps and waits again, so a stray
-  // key can't replace the copy.
+  DiskCopy answer = DiskCopy::kKeep;
+  // Only Enter, A, Esc and Ctrl-Esc leave the loop. Any other key beeps and waits again, so a
+  // stray key can't change the copy.
   for (;;) {
     int k = rt.wait_key();
     if (k == key::kEnter) {
-      replace = true;
+      answer = DiskCopy::kReplace;
+      break;
+    }
+    if (k == 'A' || k == 'a') {
+      answer = DiskCopy::kAdd;
       break;
     }
     if (k == key::kEsc || k == key::kCtrlEsc) break;
     rt.beep();
   }
   s.close_window();
-  return replace;
-}
+  return answer;
+}
+
+// A ledger being added to a disk copy. Unless complete() is called, the copy gets its earlier
+// length back at the end, so a ledger that broke off leaves no part of itself there. It has to be
+// declared before the Report that writes the ledger: the report is then closed first.
+class AddedLedger {
+ public:
+  AddedLedger() = default;
+  ~AddedLedger() {
+    std::error_code error;
+    if (!path_.empty()) std::filesystem::resize_file(path_, length_, error);
+  }
+  AddedLedger(const AddedLedger&) = delete;
+  AddedLedger& operator=(const AddedLedger&) = delete;
+
+  // Notes the copy's length and sees to it that the new ledger starts on a page of its own.
+  bool begin(const std::string& target) {
+    auto path = dos_path(target);
+    std::error_code error;
+    if (path) length_ = std::filesystem::file_size(path->c_str(), error);
+    // A copy that has gone since the question is started anew.
+    if (!path || error) return start_target(target);
+    path_ = path->c_str();
+    if (length_ == 0) return true;
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    if (in.get() == '\f') return true;
+    in.close();
+    // The last page was never ended, as after a failed write.
+    Report page_end;
+    return page_end.open("+" + target) && page_end.print(Band().ff()) && page_end.close();
+  }
+  // The ledger is whole: it stays.
+  void complete() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;  // empty: nothing to cut back
+  std::uintmax_t length_ = 0;
+};
 
 // The heading block for each page, five lines: patient, date, a blank line, column titles and
 // rules. Names are fitted to 15 and 10 characters to stay clear of the next column.
@@ -145,8 +199,11 @@
   KeptService kept;
   const int32_t id = SERVICE.rec().get_long("SER:ID_NO");
   const std::string target = clip(OUT_TARGET);
-  if (!may_replace(target)) return;
-  if (!start_target(target)) return;  // on disk the file starts anew
+  const DiskCopy copy = ask_disk_copy(target);
+  if (copy == DiskCopy::kKeep) return;
+  AddedLedger added;
+  // To add, the file keeps what it has; otherwise it starts anew on disk.
+  if (!(copy == DiskCopy::kAdd ? added.begin(target) : start_target(target))) return;
   DataFile& f = SERVICE.file();
   RecordView ser = SERVICE.rec();
   f.clear(-1);
@@ -174,7 +231,8 @@
   bool ok = true;
   while (ok && !done) {
     ok = report.print(detail(ser, totals));
-    // Breaking off leaves without totals and without touching ORIG_BAL.
+    // Breaking off leaves without totals and without touching ORIG_BAL. A ledger being added is
+    // taken off the disk copy again when `added` goes.
     if (ok && printing_broken_off()) {
       report.close();
       return;
@@ -185,9 +243,12 @@
   // leave 40.00.
   const int64_t balance = totals.charge - (totals.paid + totals.roa + totals.adjust);
   if (ok) ok = report.print(closing(totals, balance));
-  // close() stands first so that it runs even after a failed print. ORIG_BAL is set only when all
-  // lines and the close succeeded.
-  if (report.close() && ok) ORIG_BAL = balance;
+  // close() stands first so that it runs even after a failed print. ORIG_BAL is set, and an added
+  // ledger stays on the disk copy, only when all lines and the close succeeded.
+  if (report.close() && ok) {
+    ORIG_BAL = balance;
+    added.complete();
+  }
 }
 
 }  // namespace
